The printout edge test only proves that placed content stays inside the quarter inch margin. A placement that shrinks a page needlessly, shrinks it too far or stretches it unevenly would still pass, and no case covers a printout marked to keep its margins. The test should fail on those placements and check that such a printout stays where it was laid, since both faults would spoil paper output.

The page loop maps `drawnBounds` through `pagePlacement` and asks whether the resulting rectangle lies inside `area`. It then looks for ink in a band of 17 dots along the edges. Both checks set a limit in one direction only: content must not come too near the edge. Neither looks at the transform itself, so a placement that makes everything far too small satisfies them as well as a correct one does.

The contract of `pagePlacement` is stricter. A page that already fits is left unchanged, and any other page is scaled about the centre of the area by the largest factor that brings it inside. On portrait Letter paper, 12240 twips wide, `area` runs from 360 to 11880 across. Suppose a page draws from 720 to 11520 and a faulty placement halves it about the centre at 6120. The content lands at 3420 to 8820, and the present checks accept it. With the new check, `area.contains(drawn)` is true when the height fits too, so the transform has to be the identity and the halved page fails.

For a page that runs too near the edge, I check two things. `m11()` and `m22()` must agree, which rules out stretching. The placed rectangle must also not fit inside `area` shrunk by half a unit on each side, which means that it reaches the margin somewhere. A page drawn from 100 to 12140 across, with width as the limiting direction, needs a factor of 5760 / 6020, about 0.957, and then spans 360 to 11880. A factor of 0.5 would give 3110 to 9130, which passes today and fails under the new check. I could compute the expected factor in the test instead, but that would repeat the painter's arithmetic. Checking the properties of the result is simpler, and the half unit matches the rounding slack of the existing containment check.

Documents marked with `setKeepsMargins` follow the opposite rule: without a device margin they are drawn as laid, even inside the quarter inch. I lay the same box twice, once plain and once marked, so that the flag is the only difference. The mark has to come after `startDoc()`, because every new document starts without it. The box starts at 100 twips with a pen 60 twips wide, so its outline begins at 70. The plain page must be moved in and leave the edge band clean, while the marked page must have an identity placement and show ink in the band. At 72 dots to the inch that pen is three dots wide, so edge smoothing cannot hide it.

An empty page needs no branch of its own, because its null rectangle already fails the containment check. The existing checks stay as strict as they are, and nothing outside the test has to change. The new expectations rest on the documented behaviour of `pagePlacement`, so a failure in any existing layout would point to a real departure from it.

@@ -247,7 +247,17 @@
         // drawnBounds is in the page's own coordinates; pagePlacement carries it to where the page
         // lands on the paper, any scaling included, and only that rectangle can be compared with
         // area.
-        const QRectF placed = pagePlacement(*doc, p).mapRect(drawnBounds(*doc, p));
+        const QRectF drawn = drawnBounds(*doc, p);
+        const QTransform placement = pagePlacement(*doc, p);
+        const QRectF placed = placement.mapRect(drawn);
+        // A page that fits as laid is left alone. Any other is scaled by one factor both ways and no
+        // further than it has to be, so it still reaches the margin on some side.
+        if (area.contains(drawn)) {
+          EXPECT_TRUE(placement.isIdentity()) << "scaled by " << placement.m11() << ", " << placement.m22();
+        } else {
+          EXPECT_DOUBLE_EQ(placement.m11(), placement.m22());
+          EXPECT_FALSE(area.adjusted(0.5, 0.5, -0.5, -0.5).contains(placed)) << "scaled by " << placement.m11();
+        }
         // Half a unit of slack on each side lets a layout that ends exactly on the margin pass
         // despite rounding.
         EXPECT_TRUE(area.adjusted(-0.5, -0.5, 0.5, 0.5).contains(placed))
@@ -261,5 +271,25 @@
   }
 }
 
+// One box laid nearer to the edges than a quarter inch, as a plain printout and as one that keeps
+// its margins: only the plain one is moved in.
+TEST_F(PrintoutEdgesTest, ADocumentPrintoutKeepsTheMarginsItIsLaidWith) {
+  for (const bool keeps : {false, true}) {
+    SCOPED_TRACE(keeps ? "keeps its margins" : "plain printout");
+    PrintLayout l;
+    l.startDoc();
+    // After startDoc, since every new document starts without the mark.
+    l.setKeepsMargins(keeps);
+    // Three dots wide at 72 dots to the inch, so the smoothing of edges cannot hide the outline.
+    l.setPenWidth(60);
+    l.drawBox(100, 100, 5000, 3000);
+    l.endDoc();
+    const auto doc = l.document();
+    ASSERT_EQ(doc->pageCount(), 1);
+    EXPECT_EQ(pagePlacement(*doc, 0).isIdentity(), keeps);
+    EXPECT_EQ(test::inkNearEdge(renderPageImage(*doc, 0, 72), 17).isEmpty(), !keeps);
+  }
+}
+
 }  // namespace
 }  // namespace qm
